The analysis tests spend much of their run time on work that checks nothing. The fixture computes and writes the same 30-second loop before every test, even before one that only deletes the file. The queue test renders a second loop that its own cancel keeps from being analysed. Where a test compares several columns of the song's row, it opens a new database connection for each column. Please cut this repeated work so that the suite is cheaper to run. Every existing check has to stay, and the tests must remain independent of each other.

The cost I want to remove sits in the fixture, not in the analyses. SetUp runs before each test of DataSpiderAnalysisTest, and it calls scanfixtures::taggedLoop with 120.0 BPM and 30.0 seconds every time. The arguments are constants, so each call produces the same audio. The helper renders the samples, converts them to 16 bits, assembles the WAV bytes one at a time and then reopens the file to tag it. At 44100 stereo frames per second that is 1323000 frames, or about 5.3 million bytes, for each test.

Some of these tests hardly use the audio. DeletedFileIsNotOpened needs a file only so that it can remove it, yet it pays for the full rendering. The tests that do analyse the loop need its content, but none of them needs it to be computed afresh.

The simplest remedy is to render the loop once for the suite and to give each test a copy. GoogleTest has the matching hooks: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. The rendering moves there with the same arguments and under the same kind of ASSERT_TRUE. SetUp then calls QFile::copy from the shared file to the path it has always used.

I copy the file instead of letting the tests share it. An analysis writes its analysis file beside the track, and one test deletes the track. With one common file, the outcome of a test would depend on which tests ran before it. A copy keeps the path, the folder and the lifetime of each test's track as they are now, because the files member still belongs to the single test.

A shorter loop would also save time, and it would make the analyses cheaper too. I decide against it because the tests rely on the loop's length in ways that are hard to judge: one needs at least three progress values, others act on the first progress above 0 while blocks are still to be read, and the tempo has to come out within 1.0 of 120. Changing the input could weaken those checks without anyone noticing, whereas copying leaves the input alone.

The shared folder is held by a static unique_ptr to a QTemporaryDir. I prefer that to a plain static object, because TearDownTestSuite can then delete the folder at a defined moment while Qt is still in normal use. It also works when GoogleTest repeats the suite in one process, since each round creates a new folder and renders into it. The member is an inline static, which needs C++17; the library's own headers already use std::optional, so that is no new demand.

The gain has one condition. It appears when several tests of the suite run in the same process. If the build registers every test as a process of its own, each process still renders once and then also makes a copy. How the tests are registered has to be checked, but even in that case the results are the same and the extra cost is one file copy.

The second waste is in QueuedAnalysesRunOnceAndCancelKeepingTheRunningOne. It renders a loop of 128.0 BPM and 5.0 seconds for its second song. The test then cancels the waiting jobs as soon as the first song starts, so the second file is never decoded. scanfixtures::taggedTone writes a real, tagged WAV file of 4410 frames by default, which is 0.1 seconds. I keep a real file there instead of a path that does not exist, so the queue still receives a song that could be analysed if the cancel failed.

The third waste is in the database reads. stored() fetches one column through rawValue(), and that helper opens and closes a connection for each call. In the test with the concurrent edit, every case reads the title, the artist, the timestamp, the BPM in one of the two branches and the BPM once more for the signalled song. That makes five connections per case to look at a row that no longer changes, since the queue has finished by then.

I want to fetch these columns in one statement without touching the shared support header. rawValue() returns only the first value of the first row, so the new helper has to ask for a single text. It joins title, artist, bpm and timestamp with char(10) and splits the result again. A line feed is safe as the separator, because none of the texts that these tests store contains one. stored() stays for the places that need a single column, and the new helper passes its expression through it.

NULL needs care here. In SQLite, joining any text with NULL gives NULL, so a row without a BPM would lose its other three columns as well. Each column is therefore wrapped in coalesce with an empty text. After a cancelled analysis, for example, the timestamp is "2001-01-01 00:00:00" and the BPM has no value. Today the two calls of stored() give "" and that date. The joined text splits into four parts, of which the third is "" and the fourth is the same date, so both checks compare the same values as before.

A missing row is the other edge case, and here the helper is stricter. Today stored("bpm") returns an empty string when no row matches, so the check for an empty BPM would pass for a song that is not in the table at all. With the joined read, a missing row gives an empty text, and splitting that yields one part instead of four. The helper then records a failure with a message and returns empty columns.

The independence of the tests deserves a check of its own, now that they have a common source. A small case without any analysis pins it down: the track is not the shared file, it has the same size, it has no analysis file, and its row has an empty BPM and the date from 2001. The case then deletes its copy and expects the shared loop to be still there. In addition, the test that stores the tempo checks after its first analysis that no analysis file has appeared beside the shared loop.

All expectations on events, result codes, tempo, tags and timestamps remain with their present values and tolerances. In the concurrent-edit test the row is read once after the queue has ended, and the comparison with the signalled BPM uses that same reading. The comment at the top of the file also has to say that the loop is rendered once and copied, because it describes what the fixture provides.

@@ -1,6 +1,7 @@
 /*
  * Runs the spider's analysis jobs on a generated loop of 120 BPM and checks the events, the song's
- * database row and its analysis file against each other. The fixture stores one song; analyse()
+ * database row and its analysis file against each other. The loop is rendered once for the whole
+ * suite; the fixture gives each test a copy of its own and stores that as one song. analyse()
  * queues it on a new spider, waits for the queue to end and returns the recorded events. Callbacks
  * run on the thread that does the work, so a test can cancel or hold an analysis from inside a
  * progress event. Whether the row was written is read from its timestamp, which is set back to an
@@ -36,13 +37,30 @@
 class DataSpiderAnalysisTest : public LibraryTest
 {
 protected:
+    // Renders the loop once for all tests of the fixture. The samples are the same every time, so
+    // computing them again for each test would only cost time.
+    static void SetUpTestSuite()
+    {
+        loopFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(loopFolder->isValid());
+        ASSERT_TRUE(scanfixtures::taggedLoop(loopPath(), 120.0, 30.0, scanfixtures::Tags("Loop", "Beat")));
+    }
+    // Deletes the folder together with the loop in it.
+    static void TearDownTestSuite() { loopFolder.reset(); }
+
+    // The shared loop. Tests only copy it: an analysis would leave its file beside it, and the
+    // next test would no longer begin with a track that was never analysed.
+    static QString loopPath() { return loopFolder->path() + "/loop120.wav"; }
+    static inline std::unique_ptr<QTemporaryDir> loopFolder;
+
     void SetUp() override
     {
         LibraryTest::SetUp();
         analysis = std::make_unique<AnalysisSupport>();
         ASSERT_TRUE(files.isValid());
         path = files.path() + "/loop120.wav";
-        ASSERT_TRUE(scanfixtures::taggedLoop(path, 120.0, 30.0, scanfixtures::Tags("Loop", "Beat")));
+        // Also fails when the suite could not render the loop, as there is nothing to copy then.
+        ASSERT_TRUE(QFile::copy(loopPath(), path));
         DBDataProvider database(&library);
         SongPtr song(new Song(QStringLiteral("/FileSystem/"), path));
         song->setTitle("Beat");
@@ -83,6 +101,32 @@
     QString stored(const QString& column)
     {
         return rawValue(library.fileName(), "select " + column + " from Songs where path = '" + path + "'").toString();
+    }
+
+    // The columns of the song's row that the tests compare; one without a value is empty.
+    struct StoredRow
+    {
+        QString title;
+        QString artist;
+        QString bpm;
+        QString timestamp;
+    };
+    // Reads these columns in one statement, for tests that look at more than one of them:
+    // rawValue() opens a connection for each call and returns a single value. The columns
+    // therefore come joined by line feeds, which none of the texts in these tests contains.
+    StoredRow storedRow()
+    {
+        // Without coalesce() a single NULL would turn the whole joined text into NULL.
+        const QString joined = stored("coalesce(title, '') || char(10) || coalesce(artist, '') || char(10) || "
+                                      "coalesce(bpm, '') || char(10) || coalesce(timestamp, '')");
+        const QStringList texts = joined.split(QLatin1Char('\n'));
+        // A missing row gives one empty text instead of four, and must not pass for a row whose
+        // columns are empty.
+        if (texts.size() != 4) {
+            ADD_FAILURE() << "the song has no row, or one of its texts contains a line feed";
+            return StoredRow();
+        }
+        return {texts[0], texts[1], texts[2], texts[3]};
     }
 
     // Runs the analysis of the song to the end of the queue.
@@ -118,6 +162,20 @@
     QString path;
     SpiderProperties properties;
 };
+
+// The tests share one rendered loop, so this pins down that they share nothing else.
+TEST_F(DataSpiderAnalysisTest, EachTestBeginsWithItsOwnUnanalysedCopy)
+{
+    EXPECT_NE(path, loopPath());
+    EXPECT_EQ(QFileInfo(path).size(), QFileInfo(loopPath()).size());
+    EXPECT_FALSE(QFileInfo::exists(songZadPath(path)));
+    const StoredRow row = storedRow();
+    EXPECT_EQ(row.bpm, "");
+    EXPECT_EQ(row.timestamp, "2001-01-01 00:00:00");
+    // A test may delete its track; the loop has to stay for the tests that come after it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QFileInfo::exists(loopPath()));
+}
 
 TEST_F(DataSpiderAnalysisTest, AnalysisReportsProgressAndStoresTheTempo)
 {
@@ -136,9 +194,12 @@
     EXPECT_EQ(last.code, DataSpider::Done);
     EXPECT_EQ(events.back().name, "finishedQueue");
 
-    EXPECT_NEAR(stored("bpm").toDouble(), 120.0, 1.0);
-    EXPECT_NE(stored("timestamp"), "2001-01-01 00:00:00");
+    const StoredRow analysed = storedRow();
+    EXPECT_NEAR(analysed.bpm.toDouble(), 120.0, 1.0);
+    EXPECT_NE(analysed.timestamp, "2001-01-01 00:00:00");
     EXPECT_TRUE(QFileInfo::exists(songZadPath(path)));
+    // The analysis file lies beside this test's copy, not beside the shared loop.
+    EXPECT_FALSE(QFileInfo::exists(songZadPath(loopPath())));
 
     // Analysed already: nothing runs, nothing is written.
     rawValue(library.fileName(), "update Songs set timestamp = '2001-01-01 00:00:00'");
@@ -172,8 +233,9 @@
     EXPECT_EQ(last.code, DataSpider::Failed);
     // Neither a tempo nor a new timestamp nor an analysis file may remain: a cancelled analysis
     // stores no partial result.
-    EXPECT_EQ(stored("bpm"), "");
-    EXPECT_EQ(stored("timestamp"), "2001-01-01 00:00:00");
+    const StoredRow row = storedRow();
+    EXPECT_EQ(row.bpm, "");
+    EXPECT_EQ(row.timestamp, "2001-01-01 00:00:00");
     EXPECT_FALSE(QFileInfo::exists(songZadPath(path)));
 }
 
@@ -194,7 +256,9 @@
 TEST_F(DataSpiderAnalysisTest, QueuedAnalysesRunOnceAndCancelKeepingTheRunningOne)
 {
     const QString second = files.path() + "/second.wav";
-    ASSERT_TRUE(scanfixtures::taggedLoop(second, 128.0, 5.0, scanfixtures::Tags("Loop", "Two")));
+    // The cancel below removes this song's job before it starts, so nothing decodes the file and
+    // a tone of 0.1 s is enough. It is still a real track that an analysis could open.
+    ASSERT_TRUE(scanfixtures::taggedTone(second, scanfixtures::Tags("Loop", "Two")));
     DataSpider spider(properties.map, mediaFileNamePatterns(), &library);
     SpiderRecorder recorder(spider);
     recorder.onEvent = [&](const SpiderEvent& e) {
@@ -339,9 +403,11 @@
 
         const QString title = c.editTags ? "Edited" : "Beat";
         const QString artist = c.editTags ? "Edited Artist" : "Loop";
-        EXPECT_EQ(stored("title"), title);
-        EXPECT_EQ(stored("artist"), artist);
-        EXPECT_NE(stored("timestamp"), "2001-01-01 00:00:00");
+        // The queue has ended, so the row no longer changes and one reading serves all checks.
+        const StoredRow row = storedRow();
+        EXPECT_EQ(row.title, title);
+        EXPECT_EQ(row.artist, artist);
+        EXPECT_NE(row.timestamp, "2001-01-01 00:00:00");
         const TrackMetaData tags = zadTags();
         EXPECT_EQ(qText(tags[TrackMetaData::Title]), title);
         EXPECT_EQ(qText(tags[TrackMetaData::Artist]), artist);
@@ -349,10 +415,10 @@
         // in the row can stand side by side.
         EXPECT_NEAR(zadTempo(), 120.0, 1.0);
         if (c.editBpm) {
-            EXPECT_EQ(stored("bpm"), "99.0");
+            EXPECT_EQ(row.bpm, "99.0");
             EXPECT_EQ(qText(tags[TrackMetaData::Bpm]), "99.0");
         } else {
-            EXPECT_NEAR(stored("bpm").toDouble(), 120.0, 1.0);
+            EXPECT_NEAR(row.bpm.toDouble(), 120.0, 1.0);
             EXPECT_NEAR(qText(tags[TrackMetaData::Bpm]).toDouble(), 120.0, 1.0);
         }
         {
@@ -360,7 +426,7 @@
             EXPECT_EQ(signalledTitle, title);
             // The signalled song must carry what the row holds at the end, edits included, and not
             // the values from when the job was queued.
-            EXPECT_EQ(signalledBpm, stored("bpm"));
+            EXPECT_EQ(signalledBpm, row.bpm);
         }
     }
 
@@ -368,9 +434,10 @@
     analyse(librarySong(), true);
     // The last case left 99.0 in the row and in the tag. With no edit during this run, the
     // measured tempo replaces both, while the edited title stays.
-    EXPECT_NEAR(stored("bpm").toDouble(), 120.0, 1.0);
+    const StoredRow row = storedRow();
+    EXPECT_NEAR(row.bpm.toDouble(), 120.0, 1.0);
     EXPECT_NEAR(qText(zadTags()[TrackMetaData::Bpm]).toDouble(), 120.0, 1.0);
-    EXPECT_EQ(stored("title"), "Edited");
+    EXPECT_EQ(row.title, "Edited");
 }
 
 TEST(DataSpiderProgressTest, ZeroTotalShowsZero)
